SafeText::clean runs on outside text before the user sees it, so it is worth making fast. The obvious savings are a quick path for plain ASCII and stopping once the limit is reached. The tests are too thin to allow that safely: they use short inputs, so a shortcut could get a result wrong without a failure. Please cover which ASCII bytes are dropped, dropping and cutting after plain runs of various lengths, a combining accent that follows the last character kept, and how replaced bytes count towards the limit. Today's results must stay as they are.

SafeText::clean is the one cleaner for text from the partner, the relay, the stage, a pack or the profile file, and it is also compiled for the web build. That makes it a natural place to save work. What belongs in this test file is the groundwork: checks that hold the results still while someone makes the function faster. I therefore change no behaviour and only pin what the header already promises.

Two savings suggest themselves. One is to treat printable ASCII as a block and do the full Unicode work only when another byte turns up. The other is to stop reading as soon as the limit is reached. Both tend to fail at a boundary, either where the plain run ends or where the cut falls. The present checks near those rules are small. The last cut check, for example, passes "\n\n\nab" with limit 1 and expects "a", which says nothing about a boundary further into the text.

For the ASCII path I want the exact set of dropped bytes. Among the 128 ASCII values, the control characters are 0x00 to 0x1F and 0x7F, and there are no format characters. A loop can place each value between a and b and compare. Byte 0x1F must give "ab", while byte 0x20 must come back as "a b". An off-by-one in a range comparison then fails with the number of the byte in the message. A loop suits this better than more table rows, because the rule is one short condition and 128 rows would hide it.

A block scan can also go wrong only at certain offsets, so I repeat a few inputs after a run of the letter a, with lengths from 0 to 40. That range crosses the 8, 16 and 32 byte widths that such scans commonly use, and it stays cheap. After each run I put a newline, a C1 next line or a zero-width space, followed by one more letter. These take one, two and three bytes in UTF-8, so both the ASCII and the multibyte side of the boundary are exercised. The limit of 100 is well above the longest input, so no cut interferes.

The early stop needs its own check. Take the run "aaa", then e with a combining acute accent, then x, with limit 4. The right result is "aaa" plus the accented e, because the accent belongs to the fourth character. Code that stops on reaching the fourth base letter returns "aaae" and loses the accent. With limit 3 the result must be "aaa" alone, without a stray accent. When the run is empty, that second check has limit 0 and expects the empty text, which agrees with the header's rule for limits below 1.

There is a subtler version, with a zero-width space between the e and the accent. The header says that dropping comes first and the cut counts what remains, so the accent joins the e and both survive within one character. A loop that merges dropping and counting into a single pass could easily end the character at the dropped code point. I include this input at every run length too.

Ill-formed bytes also meet the limit. The existing check shows that 0xFF gives one U+FFFD, but it uses limit 100 and so does not show how replacements count. Three 0xFF bytes with limit 2 must give two U+FFFD, since each is a character of its own. "ab" followed by 0xFF with limit 2 must give plain "ab". I leave out truncated multibyte sequences, because the number of replacements for those is not something the header settles.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is the real risk in a shortcut. Comparing exact strings is stable, and the streamed run length or byte value shows where a failure begins. The largest run length is a named constant, since two tests share it.

@@ -18,6 +18,9 @@
 const std::string kMan = "\xF0\x9F\x91\xA8";
 const std::string kWoman = "\xF0\x9F\x91\xA9";
 const std::string kGirl = "\xF0\x9F\x91\xA7";
+// Some tests repeat their inputs after a run of plain ASCII of each length from 0 to this one. It
+// is past 32 bytes, so that a scan working in blocks meets the odd byte at every offset.
+constexpr std::int64_t kMaxRun = 40;
 } // namespace
 
 TEST(SafeText, DropsControlAndFormatCharacters) {
@@ -68,6 +71,25 @@
         EXPECT_EQ(SafeText::clean(c.in, 100), c.out) << c.in;
 }
 
+TEST(SafeText, DropsOnlyTheControlsAmongAsciiBytes) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in = std::string("a") + static_cast<char>(c) + "b";
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(SafeText::clean(in, 100), control ? std::string("ab") : in) << "byte " << c;
+    }
+}
+
+TEST(SafeText, DropsAfterAsciiRunOfAnyLength) {
+    std::string run;
+    for (std::int64_t n = 0; n <= kMaxRun; ++n) {
+        // Newline, C1 next line and zero-width space: one, two and three bytes.
+        EXPECT_EQ(SafeText::clean(run + "\nx", 100), run + "x") << "run of " << n;
+        EXPECT_EQ(SafeText::clean(run + "\xC2\x85x", 100), run + "x") << "run of " << n;
+        EXPECT_EQ(SafeText::clean(run + "\xE2\x80\x8Bx", 100), run + "x") << "run of " << n;
+        run += 'a';
+    }
+}
+
 TEST(SafeText, KeepsSpacesSeparatorsMarksAndPrivateUse) {
     const std::string kept = "a b\xC2\xA0"
                              "c\xE2\x80\xA8"
@@ -97,6 +119,20 @@
     EXPECT_EQ(SafeText::clean("\n\n\nab", 1), "a");
 }
 
+TEST(SafeText, CutAfterAsciiRunKeepsLastCharacterWhole) {
+    const std::string accented = "e\xCC\x81";
+    std::string run;
+    for (std::int64_t n = 0; n <= kMaxRun; ++n) {
+        // The limit is reached at the e, but its accent still belongs to it.
+        EXPECT_EQ(SafeText::clean(run + accented + "x", n + 1), run + accented) << "run of " << n;
+        // The zero-width space goes before the cut counts, so the accent joins the e.
+        EXPECT_EQ(SafeText::clean(run + "e\xE2\x80\x8B\xCC\x81x", n + 1), run + accented) << "run of " << n;
+        // One character less drops the e together with its accent.
+        EXPECT_EQ(SafeText::clean(run + accented, n), run) << "run of " << n;
+        run += 'a';
+    }
+}
+
 TEST(SafeText, LimitBelowOneGivesEmpty) {
     EXPECT_EQ(SafeText::clean("abc", 0), "");
     EXPECT_EQ(SafeText::clean("abc", -5), "");
@@ -113,4 +149,7 @@
     // one by one.
     EXPECT_EQ(out, "a\xEF\xBF\xBD"
                    "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Each U+FFFD counts as one character, and an ill-formed byte past the cut leaves no trace.
+    EXPECT_EQ(SafeText::clean("\xFF\xFF\xFF", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(SafeText::clean("ab\xFF", 2), "ab");
 }
